Once the player has clicked a map or hangar button in the level, the level's interface keeps reacting while the new scene is on its way. A second click starts another menu load, a restart click can start a level load on top of it, and Escape or a loss of focus can still open the pause menu, which stops game time in the middle of the music fade. Escape also stays live while a level restart is loading. Once a scene change has begun from these buttons, or a level load has started, the old level's buttons, Escape and focus loss should do nothing more. A refused restart must leave them working.

Initialize subscribes one handler per button and keeps the subscriptions in clicks_, with the focus subscription in focus_. Nothing in these handlers records that the player is already on the way out. The map handler fades the music and calls LoadMapSceneAsync, the hangar handler does the same with LoadHangarSceneAsync, and both stay subscribed afterwards. Update likewise only asks whether there is an input and whether Escape went down in this frame.

This matters because SceneController never guards its menu loads: they may overlap each other and even a level load. Each load also slides the transition screen in before it starts, so the old level's interface probably lives on for a noticeable time after the click. In that window the player can click again, press Escape or switch to another window.

Take two quick clicks on a map button. Under the present lines, each click runs the whole handler, so FadeOutMusic and LoadMapSceneAsync are both called twice and two loads of the map are started. Under the new lines, the first click drops the subscriptions before it starts the load, so the second click finds no handler of this controller, and LoadMapSceneAsync is called once. The same holds for a hangar or restart click that follows a map click.

Now take a click on a map button followed by Escape, with the pause button active and the menu closed. At present Update gets past its first check and goes on to the pause menu, which opens. PauseMenu sets the time scale to 0 when it opens, and MusicController runs its fades in scaled time, so the fade-out that the click has just started halts halfway. With the new first line in Update, focus_ is no longer connected, the method returns at once, and the fade goes on. A loss of focus in the same window is also ignored, because its handler is gone.

I need to remember that the controller is leaving, and the subscriptions themselves can carry that fact. Initialize always connects focus_, so a disconnected focus_ means that the scene is being left, and no separate flag has to be kept in step with the subscriptions. The alternative is a check at the top of every handler, but then each future handler has to repeat it, whereas a dropped subscription cannot be forgotten. A second call of Initialize connects everything again, so it also starts the controller afresh.

The subscriptions get dropped from inside a running click handler, so I checked that this is safe. Event allows a subscriber to remove itself during a raise: the slot is only marked as dead, and the function object stays alive until the outermost raise has ended. A removed subscriber that has not been reached yet is not called either. This has a useful side effect: if one button is entered twice in mapButtons, or sits in both mapButtons and hangarButtons, a single click now starts one scene load instead of two.

Restart needs a different trigger. LevelController refuses a restart when there is no valid current level, and it starts nothing while another level load is under way. If the restart handler dropped the subscriptions itself, a refused restart would leave the player with dead buttons. Dropping them after RestartLevel returns is also awkward, because by then the handler would have to rely on this component still existing. SceneController raises OnPreTransitionToGame at the very start of a level load, so I subscribe to that and leave the restart handler as a plain call. This also covers a restart from the pause menu's own button, after which Escape would otherwise close the menu and set time running again in a level that is about to go.

The controller of the freshly loaded game scene should not be affected by the event of its own load. The event is raised at the start of that load, and the new scene's Initialize probably runs well after it, so its subscription comes too late to hear it. If the level load fails, SceneController returns to the map by itself, so the old buttons are not needed again.

One cost remains. If a menu load itself failed, the player would stay in the level without working map and hangar buttons, while today another click would try again. The two scene names are fixed constants of SceneController, so such a failure means a broken build rather than something the player can retry away. I accept that in exchange for never starting two loads.

The three button loops differ only in their handlers, so I move the loop into one small helper that still skips missing buttons, and I build the map and hangar handlers from one lambda that takes the load to call. Tests should pin down that two clicks on map buttons raise OnTransitionToMenu once, that Escape and a focus loss after a map click leave the pause menu closed, and that a map click during a restart's load starts no menu load. They should also check that a map button still works after a restart was refused because no level had been started.

@@ -2,9 +2,14 @@
  * Turns button clicks, the Escape key and loss of window focus into scene changes, level restarts
  * and pause menu calls. Initialize subscribes handlers that use the pointers set by Inject, so
  * Inject has to come first. The pause button and focus loss go through OpenPauseMenu, which leaves
- * an open menu alone, while Update polls Escape and toggles the menu.
+ * an open menu alone, while Update polls Escape and toggles the menu. A map or hangar click, or the
+ * start of any level load, ends all of this: the subscriptions are dropped and Escape is ignored,
+ * so the old level cannot start a second load or touch the time scale while it is being left.
  */
 #include "game/combat/GameUiController.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,17 @@
 #include "game/ui/PauseMenu.h"
 
 namespace game {
+
+namespace {
+
+// Subscribes `handler` to every button of the group that is there; the tokens go to `clicks`.
+void SubscribeClicks(const std::vector<engine::Ref<UIButton>>& buttons, const std::function<void()>& handler,
+                     std::vector<engine::Subscription>& clicks) {
+  for (const auto& b : buttons)
+    if (UIButton* button = b.Get()) clicks.push_back(button->OnClick.Subscribe(handler));
+}
+
+}  // namespace
 
 void GameUiController::Describe(engine::TypeBuilder<GameUiController>& t) {
   t.Field("mapButtons", &GameUiController::mapButtons)
@@ -39,21 +55,27 @@
   // Dropping the old subscriptions first keeps a second Initialize from making one click act
   // twice.
   clicks_.clear();
-  for (auto& b : mapButtons)
-    if (UIButton* button = b.Get()) clicks_.push_back(button->OnClick.Subscribe([this] {
+  // Runs inside handlers it disconnects: an event keeps a removed handler alive until its raise
+  // has ended.
+  const auto stopListening = [this] {
+    clicks_.clear();
+    focus_.Reset();
+  };
+  // Menu loads are not guarded by the scene controller, so the first click has to be the last one.
+  const auto leaveFor = [this, stopListening](void (SceneController::*loadScene)()) {
+    return [this, stopListening, loadScene] {
+      stopListening();
       FadeOutMusic();
-      sceneController->LoadMapSceneAsync();
-    }));
-  for (auto& b : hangarButtons)
-    if (UIButton* button = b.Get())
-      clicks_.push_back(button->OnClick.Subscribe([this] {
-        FadeOutMusic();
-        sceneController->LoadHangarSceneAsync();
-      }));
-  for (auto& b : restartButtons)
-    if (UIButton* button = b.Get()) clicks_.push_back(button->OnClick.Subscribe([this] { levelController->RestartLevel(); }));
+      (sceneController->*loadScene)();
+    };
+  };
+  SubscribeClicks(mapButtons, leaveFor(&SceneController::LoadMapSceneAsync), clicks_);
+  SubscribeClicks(hangarButtons, leaveFor(&SceneController::LoadHangarSceneAsync), clicks_);
+  SubscribeClicks(restartButtons, [this] { levelController->RestartLevel(); }, clicks_);
   if (UIButton* button = pauseMenuButton.Get())
     clicks_.push_back(button->OnClick.Subscribe([this] { OpenPauseMenu(); }));
+  // A restart may be refused, so the load itself, not the click, ends the listening.
+  clicks_.push_back(sceneController->OnPreTransitionToGame.Subscribe(stopListening));
   focus_ = engine::Screen::OnFocusChanged().Subscribe([this](bool focused) {
     // Only the loss of focus matters here: regaining it leaves the menu open.
     if (!focused && CanPause()) OpenPauseMenu();
@@ -79,6 +101,9 @@
 }
 
 void GameUiController::Update() {
+  // Initialize always connects focus_, so without it this scene is being left: the menu and the
+  // time scale then stay as they are.
+  if (!focus_.Connected()) return;
   if (input == nullptr || !input->GetKeyDown(engine::Key::Escape)) return;
   PauseMenu* menu = pauseMenu.Get();
   if (menu == nullptr) return;
